The tests for IsotopeLinesOf compare only each line's display text, so a wrong nuclide name, energy value or energy text in a line would go unnoticed. The documented list order among equal energies is also unchecked there. Both should be pinned, since energies are picked from these lines.

The rising-energy test for IsotopeLinesOf collects l.Text from each line and compares the four strings. An IsotopeLine also carries Nuclide, Energy and EnergyText, and this test never looks at them. Energy matters most, because it has a default of 0.0: if the function built Text correctly but forgot to set Energy, the present comparison would still pass. The header also promises list order among lines of equal energy, and the four energies in this test are all different, so the test says nothing about ties.

I extend the existing loop to gather the other three fields next to the texts, because the item list there already has what I need: energies out of order within one item and a repeated Ra-226 line. For that input the present check sees "Am-241 59.54 keV" first and stops at the string. With the new checks, the same line must also have Nuclide "Am-241", Energy 59.54 and EnergyText "59.54", and the other three lines are held to their values in the same way. Separate vectors keep the comparisons in the form the test already uses, and a failure then shows which field is wrong. Exact comparison of the doubles is fine, since the parsed text and the literal should round to the same value.

The tie needs its own input, so I give it a separate test rather than crowd the first one. Three nuclides share 511.00 keV in the order Na-22, Cu-64, Co-58, and Na-22 also has 1274.54 keV, written first in its item. The expected names are Na-22, Cu-64, Co-58, Na-22. The three tied names run against alphabetical order, so a sort that falls back to the name fails. So does code that drops an energy because another nuclide already has it, since fewer than four lines would come back.

I compare only the names in the tie test, because they settle the order and the other fields are covered by the first test. Both expectations follow from the contract in the header, so the program itself should need no change.

@@ -72,10 +72,19 @@
   // appears once.
   const Strings items{"Cs-137 661.66 keV", "Ra-226 609.31 186.21 keV", "Am-241 59.54 keV",
                       "Ra-226 186.21 keV"};
-  Strings texts;
-  for (const IsotopeLine& l : IsotopeLinesOf(items)) texts.push_back(l.Text);
+  Strings texts, nuclides, energyTexts;
+  Doubles energies;
+  for (const IsotopeLine& l : IsotopeLinesOf(items)) {
+    texts.push_back(l.Text);
+    nuclides.push_back(l.Nuclide);
+    energyTexts.push_back(l.EnergyText);
+    energies.push_back(l.Energy);
+  }
   EXPECT_EQ(texts, (Strings{"Am-241 59.54 keV", "Ra-226 186.21 keV", "Ra-226 609.31 keV",
                             "Cs-137 661.66 keV"}));
+  EXPECT_EQ(nuclides, (Strings{"Am-241", "Ra-226", "Ra-226", "Cs-137"}));
+  EXPECT_EQ(energyTexts, (Strings{"59.54", "186.21", "609.31", "661.66"}));
+  EXPECT_EQ(energies, (Doubles{59.54, 186.21, 609.31, 661.66}));
 }
 
 TEST(IsotopeLinesOf, ShippedListHasItsChainsAndEveryItemGivesLines) {
@@ -99,5 +108,13 @@
             radium->Energies.end());
 }
 
+TEST(IsotopeLinesOf, EqualEnergiesKeepTheListOrder) {
+  // Nuclides that share an energy each keep their line, in the order of the list and not by name.
+  const Strings items{"Na-22 1274.54 511.00 keV", "Cu-64 511.00 keV", "Co-58 511.00 keV"};
+  Strings nuclides;
+  for (const IsotopeLine& l : IsotopeLinesOf(items)) nuclides.push_back(l.Nuclide);
+  EXPECT_EQ(nuclides, (Strings{"Na-22", "Cu-64", "Co-58", "Na-22"}));
+}
+
 }  // namespace
 }  // namespace vx
